The animator benchmarks measure one level only: 500 animated objects, all of them switched on. They cannot show whether the cost per animator holds as a level grows, or what switched-off objects still cost, although a real level probably keeps many of its enemies switched off. Please add measurements for larger levels and for levels with part of the objects switched off, both for the animator step alone and for whole world frames. They should report the time per switched-on animator and the allocations per frame. The existing benchmarks must keep their names, counters and workload, so that earlier numbers stay comparable.

Level takes no arguments today. Its constructor writes a scene with a loop up to kAnimators, which is 500, collects the Animator of every root and runs two frames. Both BM_AnimatorStep500 and BM_WorldFrame500Animators build exactly that level, so every frame number describes 500 animators that are all live.

Two questions stay open with that. The first is whether the time per animator is flat as the count rises, because a larger level touches more memory per frame. The second is what a switched-off animator costs. The Animator class promises that one whose object is switched off freezes, with its pose kept and no transition fired, but freezing is not the same as being free: the system probably still walks past it every frame.

The obvious shortcut is to raise kAnimators, and it does not work well. The constant also sets the rhythm of drive, where the runner is frame % kAnimators and the value depends on frame / kAnimators. With kAnimators at 2000, the 600 warm-up frames would write Speed 2 to animators 0 to 599 only, and the first write of 0 would come at frame 2000. Most of the level would enter its states for the first time inside the timed loop. The share of animators changing state per frame would also fall to a quarter, so the larger level would do less work per animator and look cheaper than it is. Finally, the benchmark names contain 500 and would become false.

So I keep kAnimators at 500 and treat it as the size of a group. Level takes a count and builds that many objects, and drive runs its present rhythm once per group, offset by the index where the group starts. A level of 2000 then gets four Speed writes per frame instead of one, and four hits on every seventh frame. The amount of change per animator is the same as in the level of 500, which is what makes the times per animator comparable.

This also leaves the warm-up at 600 frames for any size. Within each group, frames 0 to 499 write 2 to every live animator in turn, and frames 500 to 599 write 0 to the first hundred. A larger level needs no longer warm-up, which matters because the library may call a benchmark function several times while it settles on an iteration count, and each call builds and warms a new Level.

The price is that the count has to be a multiple of 500, since drive indexes a full group from each starting position. A count of 700 would make it read past the end of animators in the second group. The constructor therefore aborts on such a count, as it already does when the scene is rejected. Both are mistakes in the benchmark itself, and stopping is better than measuring something undefined.

For the switched-off part I use a percentage and switch off the first off_percent animators of every hundred, after the two frames have run. At that point every component has been created, so the level resembles one that has loaded and then put its distant enemies to sleep. Because 500 is a multiple of 100, every group loses the same share. With 2000 animators and 90 percent off, 200 stay live, 50 in each group. I switch off the object and not only the component, because that is how a game would put a whole enemy to sleep.

drive should leave switched-off animators alone. Animator accepts parameter writes while it is off and keeps the values, so writing would be harmless, but a sleeping enemy has no code running that would write them, and the writes would blur the cost of being off. With 90 percent off, frame 7 picks runner 7 in the first group, which is off, so nothing is written; its hit goes to animator 91, which is live, and is set. On frame 14 the hit falls on animator 182, whose remainder by 100 is 82, so it is skipped. The live ones still get their writes at the usual rate.

In the level of 500 with nothing off, drive makes the same calls as now. The loop has one group starting at 0, frame 0 still writes Speed 2 to animator 0, frame 500 still writes 0 to it, and frame 7 still triggers animator 91. The one addition to the timed part is a loop test and one or two reads of live(), which is small next to stepping 500 animators. BM_SetBoolAndReadTag probably needs no attention, since a Level built without arguments stays the same level.

The two existing benchmarks repeat the same warm-up, timed loop and allocation count, and differ only in the call that steps the level and in the two further counters that BM_AnimatorStep500 reports. Two more copies would invite them to drift apart, so I move that sequence into run_level and give it the step as a template argument. A function as a template argument is called directly, whereas a function pointer passed at run time could leave an indirect call in the loop. The comments on the warm-up and on when the allocation count is taken move along with the code.

This has one tiny effect on BM_AnimatorStep500. At present it stores the "animators" counter before it reads g_allocations, so the storage for that counter is probably included in the tally. In run_level the tally is read before any counter is stored. The reported figure can differ by about one allocation divided by the number of iterations, in the direction of being more accurate.

The time per animator needs a choice of divisor once some are off. Dividing by the full count would make a level look cheaper simply because most of it sleeps. I divide by the live ones and name the counter "per live animator (ns)", so any rise against the same level with nothing off is the cost of the sleepers, spread over those that work. A level with 100 percent off would have no divisor, and I register no such case. BM_AnimatorStep500 keeps "per animator (ns)", where the divisor is still 500.

I register 1000 and 2000 animators with nothing off, then 2000 with 50 and with 90 percent off. The first two continue the series that the 500 benchmarks start, and the last two vary only the share at a fixed size. A full grid of sizes and shares would lengthen every run without answering a further question. The whole-frame variant gets the same four cases, because the world's own loop may also scale differently from the animators. The arguments are named, so the output reads as animators and off_percent instead of bare numbers.

There is no unit test to write here, but the output has things worth checking. The "live" counter should read 1000, 2000, 1000 and 200 for the four cases. The two old benchmarks should still appear under their present names with the same counters, and BM_AnimatorStep500 should still report 500 animators. The allocations per frame in the larger levels should also be compared with those of the level of 500, since growth with the size would point to something that allocates per animator.

@@ -1,6 +1,7 @@
 // Frame cost of the animators: 500 animated objects, each keying two children and a component
 // field, calling an event per round and switching states now and then, as a level full of
-// enemies, levers and lights would.
+// enemies, levers and lights would. The BM_Level benchmarks repeat this for larger levels and for
+// levels with part of the objects switched off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -99,6 +100,8 @@
       "events": [{"time": 0.25, "call": "Step"}]}}
 })";
 
+// The size of the standard level, and of the groups that larger levels are made of. Each group is
+// driven like a standard level, so the state changes per animator do not depend on the size.
 constexpr int kAnimators = 500;
 
 // Member order matters: animation is built from world, so world must be constructed before it and
@@ -107,15 +110,19 @@
   World world;
   AnimationSystem animation{world};
   std::vector<Animator*> animators;
-
-  Level() {
+  std::size_t live = 0;  // how many of them are switched on
+
+  // off_percent of the objects are switched off once the level has loaded.
+  explicit Level(int count = kAnimators, int off_percent = 0) {
+    // drive() indexes whole groups, so a partial one would take it past the end of animators.
+    if (count % kAnimators != 0) std::abort();
     log().set_echo(false);
     // The registry outlives a Level and each benchmark run builds a new one, so the type is added
     // only when it is not there yet.
     if (!registry().find("BenchTarget")) registry().add<BenchTarget>("BenchTarget");
     animation.add_controller_text("Bench", kController);
     std::string scene = R"({"objects": [)";
-    for (int i = 0; i < kAnimators; ++i) {
+    for (int i = 0; i < count; ++i) {
       // One pass writes three objects and uses three ids: i = 2 gives 7 for the parent, 8 for Body
       // and 9 for Glow. The factor must change if a child is added, or ids would collide.
       const int id = i * 3 + 1;
@@ -133,73 +140,123 @@
     // Without this check a rejected scene would leave the benchmarks measuring a level with no
     // animators.
     if (!world.load_scene_text(scene, "bench", "Bench")) std::abort();
-    // Body and Glow name a parent, so the roots are the kAnimators parents, and animators[i]
+    // Body and Glow name a parent, so the roots are the parents, count of them, and animators[i]
     // belongs to object "E" followed by i.
     for (Object* o : world.roots())
       animators.push_back(o->get<Animator>());
     world.run_frames(2);
-  }
-
-  // Some animators change state every frame: a few runners, a few hits.
+    // The first off_percent of every hundred go off, which gives each group the same share.
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+      if (int(i % 100) < off_percent)
+        animators[i]->object().set_active(false);
+      else
+        ++live;
+    }
+  }
+
+  // Some animators change state every frame: a few runners, a few hits in each group. Those
+  // switched off are passed over, as no game code would run for them.
   void drive(long frame) {
-    // One animator per frame gets a Speed, in turn: frames 0 to 499 write 2 to each of them,
-    // frames 500 to 999 write 0, and so on.
-    Animator& runner = *animators[std::size_t(frame % kAnimators)];
-    runner.set_float("Speed", (frame / kAnimators) % 2 ? 0.f : 2.f);
-    // Multiplying by 13 spreads the hits over the level: frame 7 triggers animator 91 and frame 14
-    // animator 182.
-    if (frame % 7 == 0) animators[std::size_t((frame * 13) % kAnimators)]->set_trigger("Hit");
+    for (std::size_t group = 0; group < animators.size(); group += kAnimators) {
+      // One animator per frame gets a Speed, in turn: frames 0 to 499 write 2 to each of them,
+      // frames 500 to 999 write 0, and so on.
+      Animator& runner = *animators[group + std::size_t(frame % kAnimators)];
+      if (runner.live()) runner.set_float("Speed", (frame / kAnimators) % 2 ? 0.f : 2.f);
+      // Multiplying by 13 spreads the hits over the group: frame 7 triggers its animator 91 and
+      // frame 14 its animator 182.
+      if (frame % 7 == 0) {
+        Animator& target = *animators[group + std::size_t((frame * 13) % kAnimators)];
+        if (target.live()) target.set_trigger("Hit");
+      }
+    }
   }
 };
 
-void BM_AnimatorStep500(benchmark::State& state) {
-  Level level;
+// Calling the system directly leaves the rest of the world's loop out of the time; step_world
+// includes it.
+void step_animators(Level& level) {
+  level.animation.on_after_update(level.world, World::kHeadlessFrame);
+}
+void step_world(Level& level) {
+  level.world.step_frame();
+}
+
+// Warms the level up, times Step on it and reports the allocations per frame.
+template <void (*Step)(Level&)>
+void run_level(benchmark::State& state, Level& level) {
   long frame = 0;
-  // 600 frames give every animator Speed 2 once and set the first hundred back to 0, so runs in
-  // both directions and hits happen before counting starts.
+  // 600 frames give every live animator Speed 2 once and set those in the first hundred of each
+  // group back to 0, so runs in both directions and hits happen before counting starts.
   for (int i = 0; i < 600; ++i) {  // warm: every state entered, every target bound
     level.drive(frame++);
-    level.animation.on_after_update(level.world, World::kHeadlessFrame);
+    Step(level);
   }
   // Taken after the warm-up, so allocations for loading the scene and for first use stay out of
   // the result.
   const long before = g_allocations.load();
   for (auto _ : state) {
     level.drive(frame++);
-    // Calling the system directly leaves the rest of the world's loop out of the time;
-    // BM_WorldFrame500Animators includes it.
-    level.animation.on_after_update(level.world, World::kHeadlessFrame);
-  }
-  state.counters["animators"] = double(level.animation.animator_count());
+    Step(level);
+  }
   state.counters["allocs/frame"] =
       double(g_allocations.load() - before) / double(state.iterations());
-  // The rate is animators per second and kInvert turns it into seconds per animator: a 50 µs
-  // iteration is 10 million animators per second, shown as 100 ns.
-  state.counters["per animator (ns)"] =
-      benchmark::Counter(double(state.iterations()) * kAnimators,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The rate is animators per second and kInvert turns it into seconds per animator: a 50 µs
+// iteration over 500 is 10 million animators per second, shown as 100 ns.
+benchmark::Counter time_per_animator(const benchmark::State& state, std::size_t count) {
+  return benchmark::Counter(double(state.iterations()) * double(count),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_AnimatorStep500(benchmark::State& state) {
+  Level level;
+  run_level<step_animators>(state, level);
+  state.counters["animators"] = double(level.animation.animator_count());
+  state.counters["per animator (ns)"] = time_per_animator(state, level.animators.size());
 }
 BENCHMARK(BM_AnimatorStep500)->Unit(benchmark::kMicrosecond);
 
 // The same inside whole frames: the world's loop around the animators.
 void BM_WorldFrame500Animators(benchmark::State& state) {
   Level level;
-  long frame = 0;
-  for (int i = 0; i < 600; ++i) {
-    level.drive(frame++);
-    level.world.step_frame();
-  }
-  // The difference from this value covers the timed loop alone, here with whatever step_frame
-  // allocates beyond the animators.
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    level.drive(frame++);
-    level.world.step_frame();
-  }
-  state.counters["allocs/frame"] =
-      double(g_allocations.load() - before) / double(state.iterations());
+  // The allocations include whatever step_frame allocates beyond the animators.
+  run_level<step_world>(state, level);
 }
 BENCHMARK(BM_WorldFrame500Animators)->Unit(benchmark::kMicrosecond);
+
+// Other levels than the standard one: the arguments are the number of animators, a multiple of
+// kAnimators, and the percentage switched off. The time is divided by the live animators, so what
+// the others still cost shows as a rise against the same level with none off.
+template <void (*Step)(Level&)>
+void run_level_args(benchmark::State& state) {
+  Level level(int(state.range(0)), int(state.range(1)));
+  run_level<Step>(state, level);
+  state.counters["live"] = double(level.live);
+  state.counters["per live animator (ns)"] = time_per_animator(state, level.live);
+}
+
+void BM_LevelAnimatorStep(benchmark::State& state) {
+  run_level_args<step_animators>(state);
+}
+BENCHMARK(BM_LevelAnimatorStep)
+    ->ArgNames({"animators", "off_percent"})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelWorldFrame(benchmark::State& state) {
+  run_level_args<step_world>(state);
+}
+BENCHMARK(BM_LevelWorldFrame)
+    ->ArgNames({"animators", "off_percent"})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // What game code pays per parameter write and tag read.
 void BM_SetBoolAndReadTag(benchmark::State& state) {
